The recycler view tests never look at what a row displays. The test adapter leaves the view alone when it binds, and the lists built by the fixture are filled with zeros, so a reused view that still shows another item's datum would pass. Give the test rows distinct data that can be read back from their views. Then check that shown rows carry the datum of their own position while scrolling, after a jump and a drag, after an animated move, after recycling, after the data is replaced, and in a scrolled grid.

The main promise of a recycler view is that a few views stand in for many items. The typical way to break that promise is a view that moves to a new position and keeps the content of the old one. I want the tests to notice this, and at present they cannot.

There are two causes, and each is enough by itself. `RowAdapter::Convert` receives the holder and the datum but leaves both parameters unnamed and only increments `binds`, so a bind leaves no trace on the view. The comment above it says as much: rows are judged by position, type, name and rectangle. In addition, `MakeList` passes `std::vector<int>(static_cast<std::size_t>(count))` to `SetDatas`, so the datum is 0 in every row. Even a `Convert` that wrote its datum somewhere would write the same value everywhere.

Take a list of 30 rows and a holder that serves position 25 and then position 26. Under the present lines both positions have the datum 0, and the view's object looks the same after either bind. If the second bind were skipped, nothing on the view would differ. With numbered data starting at 1000, the view reads "1025" after the first bind and must read "1026" after the second, so a skipped bind leaves "1025" and the comparison fails.

The datum has to live on the view itself. A map in the adapter from holder to value would also work, but it would record what the adapter was told and not what the object in the tree carries. `SceneObject` has a free text slot in its tag, with `SetTag` and `Tag`, and the row's object is reachable through `GetGameObject`. A single statement in `Convert` is therefore enough, and the row templates need no additional component.

The object's name is the more obvious text slot, but it is already taken. `Adapter::BindViewHolder` names the view by position when `replaceItemName` is set and then binds it, so a name written in `Convert` would probably overwrite that one. The tests that read names depend on it. The tag has no such role in the recycler's headers, so I use that.

The values must differ from each other, and they should also differ from their positions. If the datum for position 7 were 7, an adapter that passed on the position by mistake would look correct. `NumberedData` therefore starts at 1000 by default, and position 7 holds 1007. The start value is a parameter because one case needs a second set of data that shares no value with the first.

The comparison belongs in one fixture helper, `ExpectShownData`, since most of the cases need the same walk over `ActiveViewHolders`. It compares each view's tag with the adapter's datum for the position under which the holder is filed, and it adds the position to the failure text. It also expects at least one shown holder, because a loop over an empty map would otherwise pass without checking anything. The datum is read with `at`, so a stale position beyond the data ends in a test failure and not in an invalid read.

The scroll test gains the most from this. Its loop already steps down the list and compares every shown row's rectangle with its position, and views change items at many of those steps. Calling the helper there ties the content to the same positions, frame by frame. In the two-type test, the loop at the end compares each holder's view type with the type list. A view can have the right type and still show another row of that type, so the datum check complements it after the jump and the drag.

The animated move is worth a check because it draws items away from their laid-out places for a while. `MoveItem` does not reorder the adapter's data, and the rows return to the places of their positions once the move ends. The expected result is therefore simply that each shown row still carries its own datum. I check this only after the move has finished, because what the shown map holds in the middle of a move is the recycler's own business.

The reuse itself also deserves a small direct case, without scrolling. I take a holder for position 25, return it, and ask for position 26. The header describes the pools as last in, first out, so the same holder must come back, this time with the datum of 26. Comparing the two pointers first matters, since a newly created view would carry the right datum without proving anything about reuse.

Replaced data is a different path, because the rows on screen do not change position at all. A recycler that kept a shown view merely because its position was still in range would go on showing the old values. The case replaces 1000 to 1039 with 5000 to 5039, reports this through `SetAdapterDataChanged(true)` and lets three frames pass, as the existing grid case does after it changes its data. Row 0 must then go from "1000" to "5000". After a scroll to the bottom, row 39 must read "5039", which covers rows that come into view later.

I keep the number of items equal in that case on purpose. A change of length would also involve the content size and the scroll position, and a failure would then be harder to interpret. The question here is only whether new values reach the views.

A grid computes its rectangles with a different layout manager, and its zigzag order makes it easy to confuse a cell's place with its index. A separate case with 300 items in three columns gives 100 rows of 100 units in a viewport 1000 high, so most cells are out of view. It checks the shown cells at the top, halfway down and at the bottom, where item 299 must be shown and item 0 must not. I leave the existing placement test as it is, since its seven cells all fit on screen and no view has to change items.

Some things must not shift. `binds` is still incremented once per `Convert`, whether or not the call comes from a layout pass. Layout passes probably bind pooled views as well, so a tag may be written while measuring; that does no harm, because a view has to be bound again before it is shown for another item. `MakeList` keeps its signature and the number of rows it creates, so tests that only count rows or compare rectangles get the same list. The two comments that say the view is untouched and the values are zero would become false, so they have to be rewritten together with the code.

@@ -28,11 +28,12 @@
 {
 public:
     int binds = 0;
-    // The row's view is left untouched here, so the tests judge a row by its holder's position,
-    // type, name and rectangle and not by what it displays.
-    void Convert(GeneralViewHolder& /*holder*/, const int& /*data*/, int /*position*/, bool /*layouting*/) override
+    // The datum is written onto the view's own object, as its tag, so the tests can tell which item
+    // a view displays. The name is not used for this because the view names its rows by position.
+    void Convert(GeneralViewHolder& holder, const int& data, int /*position*/, bool /*layouting*/) override
     {
         ++binds;
+        holder.GetGameObject()->SetTag(std::to_string(data));
     }
 };
 
@@ -77,8 +78,9 @@
             MakeRow("Row", 100);
         adapter_ = std::make_shared<RowAdapter>();
         adapter_->SetPrefabs(&_prefabs);
-        // The values are all zero because the number of rows is what matters here.
-        adapter_->SetDatas(std::vector<int>(static_cast<std::size_t>(count)));
+        // Every row gets a value of its own, so a view that still shows another row's datum can be
+        // recognised.
+        adapter_->SetDatas(NumberedData(count));
         adapter_->SetItemTypes(std::move(types));
         // The adapter is attached after the layout options, sort flag, prefabs and data are in
         // place, so the first layout already sees them. The three frames that follow let the tests
@@ -96,6 +98,33 @@
         // -250 the result is -(-250 + 50) = 200, the place of row 2. This holds for views anchored
         // to the content's top.
         return -(view.AnchoredPosition().y + view.Size().y * (1.0f - view.Pivot().y));
+    }
+
+    /// `count` values rising from `first`: position p holds first + p.
+    static std::vector<int> NumberedData(int count, int first = 1000)
+    {
+        // No value repeats, and with a start above zero none equals its own position. A row bound
+        // to the wrong item, or to its position instead of its datum, is therefore noticed.
+        std::vector<int> datas;
+        datas.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            datas.push_back(first + i);
+        return datas;
+    }
+
+    /// The datum that RowAdapter last wrote onto the holder's view, as text.
+    static std::string ShownDatum(const ViewHolder& holder) { return holder.GetGameObject()->Tag(); }
+
+    /// Checks that every shown view carries the datum of the position it serves.
+    void ExpectShownData(RecyclerView& view) const
+    {
+        const auto& holders = view.GetRecycler().ActiveViewHolders();
+        // Without a shown view the loop below would pass without having compared anything.
+        EXPECT_FALSE(holders.empty());
+        const std::vector<int>& datas = adapter_->datas();
+        for (const auto& [position, holder] : holders)
+            EXPECT_EQ(ShownDatum(*holder), std::to_string(datas.at(static_cast<std::size_t>(position))))
+                << "position " << position;
     }
 
     static int ActiveChildren(const RectTransform& content)
@@ -134,6 +163,8 @@
         // ChildCount includes inactive children, so views waiting for reuse count here as well as
         // the shown ones.
         children = std::max(children, list.content->GetObject().ChildCount());
+        // Views change items at many of these steps; each must show the item it serves now.
+        ExpectShownData(*list.view);
         // Every shown item sits at its laid-out place.
         for (const auto& [position, holder] : list.view->GetRecycler().ActiveViewHolders())
             EXPECT_FLOAT_EQ(Top(*holder->GetView()), 100.0f * static_cast<float>(position));
@@ -201,6 +232,8 @@
     // where a plain row belongs.
     for (const auto& [position, holder] : list.view->GetRecycler().ActiveViewHolders())
         EXPECT_EQ(holder->GetItemViewType(), types[static_cast<std::size_t>(position)]);
+    // The right type is not enough: a view could still show another row of the same type.
+    ExpectShownData(*list.view);
 }
 
 TEST_F(RecyclerViewTest, NamesBoundViewsByPositionAndKeepsChildrenInItemOrder)
@@ -250,6 +283,71 @@
     // out of the pool.
     EXPECT_EQ(recycler.PoolSize(0), pooled);
     EXPECT_EQ(recycler.GetRecycledView(0), holder);
+}
+
+TEST_F(RecyclerViewTest, ARecycledHolderTakesTheDatumOfItsNewPosition)
+{
+    RecyclerSetup list = MakeList(30);
+    Recycler& recycler = list.view->GetRecycler();
+    // Rows 25 and 26 are both well below the viewport, so neither has a shown view of its own.
+    const auto holder = recycler.GetViewForPosition(25, false);
+    EXPECT_EQ(ShownDatum(*holder), "1025");
+    recycler.PutRecycledView(holder, false);
+    // The pool is last in, first out, so the next request gets the same holder. Only then does the
+    // datum say something about reuse, since a new view would be bound for the first time.
+    const auto again = recycler.GetViewForPosition(26, false);
+    ASSERT_EQ(again, holder);
+    EXPECT_EQ(ShownDatum(*again), "1026");
+}
+
+TEST_F(RecyclerViewTest, ReplacedDataReachesTheShownRowsAndThoseScrolledInLater)
+{
+    RecyclerSetup list = MakeList(40);
+    ASSERT_NE(list.view->GetActiveView(0), nullptr);
+    EXPECT_EQ(ShownDatum(*list.view->GetActiveView(0)), "1000");
+    // The number of rows stays the same, so the shown positions do not change and only the values
+    // can make the rows differ.
+    adapter_->SetDatas(NumberedData(40, 5000));
+    list.view->SetAdapterDataChanged(true);
+    Step(3);
+    ASSERT_NE(list.view->GetActiveView(0), nullptr);
+    EXPECT_EQ(ShownDatum(*list.view->GetActiveView(0)), "5000");
+    ExpectShownData(*list.view);
+    // Views bound to the old data may still wait in the pool; the rows at the bottom must not
+    // bring the old values back.
+    list.scroll->SetVerticalNormalizedPosition(0.0f);
+    Step(2);
+    ASSERT_NE(list.view->GetActiveView(39), nullptr);
+    EXPECT_EQ(ShownDatum(*list.view->GetActiveView(39)), "5039");
+    ExpectShownData(*list.view);
+}
+
+TEST_F(RecyclerViewTest, GridCellsCarryTheirOwnDataWhileScrolled)
+{
+    canvas_ = &CreateCanvas("Canvas");
+    RecyclerSetup grid =
+        CreateRecyclerScroll(*canvas_, "Grid", {300, 1000}, true, &AddLayoutManager<GridLayoutManager>);
+    auto* lm = static_cast<GridLayoutManager*>(grid.layoutManager);
+    lm->SetConstraint(GridLayoutManager::Constraint::FixedColumnCount);
+    lm->SetConstraintCount(3);
+    // In zigzag order a cell's column and its index run against each other in every second row.
+    lm->SetZigZag(true);
+    MakeRow("Cell", 100);
+    adapter_ = std::make_shared<RowAdapter>();
+    adapter_->SetPrefabs(&_prefabs);
+    // Three columns give 100 rows, ten times the height of the viewport.
+    adapter_->SetDatas(NumberedData(300));
+    grid.view->SetAdapter(adapter_);
+    Step(3);
+    ExpectShownData(*grid.view);
+    for (const float p : {0.5f, 0.0f})
+    {
+        grid.scroll->SetVerticalNormalizedPosition(p);
+        Step(2);
+        ExpectShownData(*grid.view);
+    }
+    EXPECT_NE(grid.view->GetActiveView(299), nullptr);
+    EXPECT_EQ(grid.view->GetActiveView(0), nullptr);
 }
 
 TEST_F(RecyclerViewTest, AdapterErrorsNameTheFault)
@@ -435,6 +533,9 @@
     EXPECT_LE(frames, 70);
     EXPECT_TRUE(effectShown);
     EXPECT_FALSE(effect.ActiveSelf());
+    // The move is only drawn and leaves the adapter's data in order, so each row still shows the
+    // datum of its position.
+    ExpectShownData(*list.view);
     EXPECT_FALSE(list.view->GetRecycler().isMovingItem());
     for (const auto& [position, holder] : list.view->GetRecycler().ActiveViewHolders())
     {
